When a report has no usable water-table profile, the message says that the line " Output data:" or the line " #" is missing, without saying which. The user cannot tell a file that has no profile table from a report that was cut off part-way, although the remedies differ. The message should name the one line that is missing. When the table starts but is never closed, it should also say how many lines after " Output data:" the file ends. Such a report must still give status Corrupt and no rows, and the reading of sound reports must not change.

ReadProfile reads the titles, looks for kProfileStart with SkipPast and, if it finds that line, lets CountRows count the lines up to kSectionEnd. There are two ways to fail here, and both leave the optional rows empty: either SkipPast returns false and CountRows is never called, or CountRows reaches the end of the file and returns std::nullopt. By the time the code tests !rows, the difference is lost, which is why the message can only offer both lines as alternatives. CountRows also throws away the number of lines it has passed, although that number tells how far a truncated report got.

The two failures mean different things to the person reading the message. Without " Output data:" the file is probably not a report at all, or it stops before its results. With " Output data:" but no " #", it is a report whose table was cut short, so running the case again or copying the file again is the likely remedy. The reader already has this information while it scans, so I only need to keep it until the message is composed.

I replace the optional count with a small struct, TableExtent, which holds the number of lines after the table start and whether the end marker was found. MeasureTable fills it with the same loop and the same comparison against kSectionEnd as CountRows. ReadProfile then holds a std::optional<TableExtent>: an empty optional means that the start line is missing, and a value with Ended false means that the end line is missing. A second scan after the failure could also find out which marker is absent, but it would read the file again for something the first scan already knows.

The wording goes into one helper, NoProfileMessage, next to the other code that turns a failed reading into a message. It takes the marker texts from kProfileStart and kSectionEnd, whereas the present message spells them out as literals. Those constants exist so that the writer and the readers of a report cannot drift apart, and the message should follow them too. I keep the opening words, that the file holds no water-table profile, for both cases, so only the explanation after the colon changes.

Take case.out with " Output data:", three rows after it and then the end of the file. Today the message says that the line " Output data:" or the line " #" that ends the table is missing. With the new lines it says that the line " #" that ends the table is missing and that the file ends 3 lines after the line " Output data:". If the same file lacks " Output data:" as well, today's text is identical to the first case, while the new text names only " Output data:" as missing.

Two counts need care in the wording. If the file stops right at " Output data:", Lines is 0, and the message says that the file ends at that line. If one line follows, the noun must be singular. A last row that is cut in the middle probably counts as a line, because the loop counts whatever ReadLine returns before AtEnd is true. For that reason the message speaks of lines and does not promise that many complete rows.

The rest of the behaviour stays as it is. Status is Corrupt in both cases, and the function returns before ReadRows, so no rows are delivered. For a closed table, Lines equals the former row count, and the rewind, the second SkipPast and ReadRows run as before. A RunError thrown during the scan still reaches the same catch block and ReadFailure. The graph command, the design sheet and the web page all obtain their profile through this reading, and their calls need no change, because the result type is the same. They probably pass Message on to the user, so the new wording would show there too.

Tests can use ParseReportProfile with reports held in memory. They should pin a missing start line, a missing end line after zero, one and several lines, and a closed table that still yields its rows with status Ok. In the failing cases they should check that only the right marker is called missing, that Status is Corrupt and that X is empty. Any existing check that compares the old sentence word for word has to be looked for, since that sentence deliberately changes.

@@ -1,6 +1,7 @@
 #include "ReportReaders.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ReportMarkers.h"
@@ -18,15 +19,23 @@
     return false;
 }
 
-// The number of rows between the table start (already consumed) and the end
-// marker, or nothing when the marker never comes.
-std::optional<int> CountRows(TextReader& reader) {
-    int rows = 0;
+// What follows the table start (already consumed): the lines before the end
+// marker or, when the marker never comes, before the end of the file.
+struct TableExtent {
+    int Lines = 0;
+    bool Ended = false;  // the end marker was found
+};
+
+TableExtent MeasureTable(TextReader& reader) {
+    TableExtent table;
     while (!reader.AtEnd()) {
-        if (reader.ReadLine() == kSectionEnd) return rows;
-        ++rows;
+        if (reader.ReadLine() == kSectionEnd) {
+            table.Ended = true;
+            return table;
+        }
+        ++table.Lines;
     }
-    return std::nullopt;
+    return table;
 }
 
 void ReadTitles(TextReader& reader, ReportProfileResult& result) {
@@ -62,6 +71,20 @@
         status = FileStatus::Fault;
         message = error.what();
     }
+}
+
+// The message for a report without a usable table: which of the two marker
+// lines is missing (the start when there is no `table`) and, for a table that
+// is cut off, where the file ends.
+std::string NoProfileMessage(const std::string& fileName,
+                             const std::optional<TableExtent>& table) {
+    const std::string start = "the line \"" + std::string(kProfileStart) + "\"";
+    std::string message = "The file \"" + fileName + "\" holds no water-table profile: ";
+    if (!table) return message + start + " is missing.";
+    message += "the line \"" + std::string(kSectionEnd) + "\" that ends the table is missing; ";
+    if (table->Lines == 0) return message + "the file ends at " + start + ".";
+    return message + "the file ends " + std::to_string(table->Lines) +
+           (table->Lines == 1 ? " line" : " lines") + " after " + start + ".";
 }
 
 // The report opened for reading; when it cannot be, the status and the
@@ -107,18 +130,16 @@
 void ReadProfile(TextReader& reader, const std::string& fileName, ReportProfileResult& result) {
     try {
         ReadTitles(reader, result);
-        std::optional<int> rows;
-        if (SkipPast(reader, kProfileStart)) rows = CountRows(reader);
-        if (!rows) {
+        std::optional<TableExtent> table;
+        if (SkipPast(reader, kProfileStart)) table = MeasureTable(reader);
+        if (!table || !table->Ended) {
             result.Status = FileStatus::Corrupt;
-            result.Message = "The file \"" + fileName +
-                             "\" holds no water-table profile: the line \" Output data:\" or the "
-                             "line \" #\" that ends the table is missing.";
+            result.Message = NoProfileMessage(fileName, table);
             return;
         }
         reader.Rewind();
         SkipPast(reader, kProfileStart);
-        ReadRows(reader, *rows, result);
+        ReadRows(reader, table->Lines, result);
     } catch (const RunError& error) {
         ReadFailure(fileName, error, result.Status, result.Message);
     }
